The text read benchmark gives figures that cannot be trusted when file I/O goes wrong. If a generated file is not written completely, or PlainRead cannot open it or read all of it, the run still prints a throughput based on the intended size. If ReadTextFile throws, the whole run aborts and the temporary folder stays behind. A benchmark that did not process its whole file should show an error instead of a rate, and the run should exit with a non-zero status. If generating the files fails, the run should say why, clean up its folder and exit non-zero.

The rate each benchmark prints comes from `state.iterations() * file->size`, where `size` is the value `WriteFile` stores in `BenchFile`. That value is `bytes.size()`, the length of the string in memory. Nothing between that string and the printed rate confirms that the same number of bytes reached the disk or came back from it. The rate is therefore correct only if every write and read succeeds, and the present code assumes so without checking.

The first gap is in `WriteFile`. It writes through a temporary `std::ofstream` and never looks at the stream state. A failed open, a failed write and a failed flush in the destructor all pass silently, and `files.push_back` then records the full size. The generated files are large, with a cap of `kFileBytes`, so a temporary file system without enough room is a realistic way to get here.

Suppose the string holds 100,000,000 bytes and the disk takes only 40,000,000 of them. Today `PlainRead` gets 40,000,000 from `fstat`, reads that many, finishes its loop normally and reports 100,000,000 bytes per iteration. The printed rate is 2.5 times the real one, and nothing in the output hints at it. With the new lines, `WriteFile` throws before the file is recorded, `main` prints the message naming the path, and the process returns 1 without running any benchmark.

The second gap is in `PlainRead` itself. The results of `open` and `fstat` are ignored. If the file has disappeared, `fd` is -1, `fstat` fails and `info` stays uninitialised, so `new char[info.st_size]` allocates an arbitrary amount. If that allocation succeeds, `read` returns -1, the loop breaks, and the benchmark reports a very fast read of a file that was never opened. After the change the same input gives an error such as "cannot open" followed by the path and the errno text, and no rate.

The `read` loop already stops at `got <= 0`, which is right, but it treats an error and an early end of file as if the read were complete. I keep the loop and record the errno text when `got` is negative. After `close` I compare `used` with `file->size`. Comparing with `info.st_size` would not be enough, because a short file agrees with its own `fstat` size; the recorded size is the number the rate depends on.

`ReadTextFileJoined` has the opposite problem. `ReadTextFile` throws the file-open `Error` when the file cannot be read, and nothing in the function catches it. It would most likely travel through the library and end the process, losing the remaining benchmarks and skipping the `remove_all` at the end of `main`. I catch it around the loop and turn it into a benchmark error. I have not checked that `Error` derives from `std::exception`, so a `catch (...)` follows the typed handler, and the outcome does not depend on it.

That benchmark also needs its own check for completeness, since it never sees a byte count. `EntryCount` is already read in every iteration for the "lines" counter, so comparing it with the number of lines written is the cheapest check available. `WriteFile` counts the `'\n'` bytes of the trimmed string. That works for both UTF-16 files too, provided no other character in the generated text contains a 0x0A byte, and the accented and typographic characters in use do not. The comparison uses the count from the last iteration and sits outside the timed loop.

To report failure I use `SkipWithError`, which the benchmark library provides for this purpose. It can be called inside the loop, if the function then leaves the loop, and also after the loop. `PlainRead` returns right after it, so `SetBytesProcessed` is not reached. Throwing from the benchmark would be shorter, but it would abort the three other encodings because of one bad file.

An error in the report is easy to miss in a script, so `FailBenchmark` also sets a flag that `main` turns into exit status 1. It writes the problem to `std::cerr` as well. When only aggregates are displayed and just one of several repetitions fails, the library probably shows the aggregates of the others without the message, and a status of 1 with no explanation would be puzzling. The cost is that the same text may appear twice on a terminal.

Cleanup is the remaining piece. A plain `remove_all` as the last statement of `main` runs only if everything before it returns normally. I replace it with a small object whose destructor removes `bench_dir`, declared just before the files are generated. It then covers both the early return after a failed generation and the normal end. On the normal path it still runs after `Shutdown`, so the files outlive the benchmarks as before.

The destructor must not throw, so it uses the `std::error_code` overload and prints a message if the folder cannot be removed. It also does nothing while `bench_dir` is empty, which is the state if finding the temporary directory fails before the path is assigned. The destructor does not help when the process is killed by a signal, and I leave that case alone.

`GenerateFiles` runs inside a `try` that catches `std::exception`. This covers the `std::runtime_error` from `WriteFile` as well as file system errors and a failed allocation. In `WriteFile` I name the stream and call `close` before testing it, because buffered bytes may only fail at the final flush, and a destructor would hide that. A stream that never opened fails the same test, so a single check is enough.

The timed work should stay comparable with earlier measurements. `PlainRead` makes the same system calls in the same order and still allocates from `info.st_size`. What it gains is a few integer comparisons and an empty `std::string` per iteration, which is negligible beside a read of this size. The body of the timed loop in `ReadTextFileJoined` is unchanged apart from its indentation. The benchmark names, units and the "lines" counter are also untouched, so existing comparisons keep working.

To check this, I would point the temporary directory at a file system too small for the files, and expect the message, status 1 and no leftover folder. Truncating one file while the benchmarks run should give an error for that encoding's `PlainRead`, with the byte counts in the text, while the other encodings still get their rates. A healthy run must exit with 0 and report no errors, which also confirms that the line counts agree for the four encodings.

@@ -1,6 +1,9 @@
 // Reading a 100 MB text file in each of the four encodings (ReadTextFile + JoinedText),
 // side by side with a plain read of the same bytes. The files are generated at start, with
 // deterministic lines of a coded interview, in a temporary folder removed at the end.
+//
+// A benchmark that does not get its whole file shows an error instead of a rate, and the run
+// then exits with status 1, as it does when the files cannot be generated.
 //
 // Run: text_read_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -8,14 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/code_page.h"
@@ -115,6 +124,8 @@
   fs::path path;
   // The number of bytes actually written, used for the bytes-processed rate.
   size_t size = 0;
+  // The number of lines written, which reading the file must give back.
+  int lines = 0;
 };
 
 // Filled by GenerateFiles before registration. The benchmarks keep pointers into files, so the
@@ -128,8 +139,15 @@
   // inside the cap. A CRLF starting at kFileBytes - 2 leaves exactly kFileBytes bytes.
   bytes.resize(bytes.rfind(line_end, kFileBytes - line_end.size()) + line_end.size());
   const fs::path path = bench_dir / (std::string(name) + ".txt");
-  std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
-  files.push_back({name, path, bytes.size()});
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), bytes.size());
+  // Closed before the check, because a full disk may only show when the last bytes are flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole of " + path.string());
+  // Every line has exactly one 0x0A byte in each encoding: no other character of the text
+  // contains that byte, not even as half of a UTF-16 unit.
+  const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+  files.push_back({name, path, bytes.size(), static_cast<int>(lines)});
 }
 
 void GenerateFiles() {
@@ -144,23 +162,73 @@
   WriteFile("utf-16be", Utf16Bytes(text, true), std::string_view("\0\r\0\n", 4));
 }
 
-// The baseline: the file's bytes into memory, nothing more.
+// Removes the generated files when main returns, whether or not the run succeeded.
+struct BenchDirRemover {
+  ~BenchDirRemover() {
+    if (bench_dir.empty()) return;
+    std::error_code error;
+    fs::remove_all(bench_dir, error);
+    if (error) {
+      std::cerr << "cannot remove " << bench_dir.string() << ": " << error.message() << '\n';
+    }
+  }
+};
+
+// Set by FailBenchmark; main turns it into the exit status.
+bool benchmark_failed = false;
+
+// Gives the benchmark an error instead of a rate. The caller must then leave its timed loop.
+void FailBenchmark(benchmark::State& state, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+  // Also printed here, as a report of aggregates only may leave out a single failed repetition.
+  std::cerr << problem << '\n';
+  benchmark_failed = true;
+}
+
+// Describes a system call that has just failed, with the reason from errno. Example: "cannot open
+// /tmp/a.txt: No such file or directory".
+std::string SystemProblem(const char* action, const fs::path& path) {
+  const int code = errno;
+  return std::string(action) + " " + path.string() + ": " + std::system_category().message(code);
+}
+
+// The baseline: the file's bytes into memory, nothing more. Fails unless every byte written to
+// the file is read back.
 void PlainRead(benchmark::State& state, const BenchFile* file) {
   for (auto _ : state) {
     const int fd = ::open(file->path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      FailBenchmark(state, SystemProblem("cannot open", file->path));
+      return;
+    }
     struct stat info;
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0) {
+      FailBenchmark(state, SystemProblem("cannot stat", file->path));
+      ::close(fd);
+      return;
+    }
     std::unique_ptr<char[]> bytes(new char[info.st_size]);
     size_t used = 0;
+    std::string problem;
     // read may return fewer bytes than asked, so the loop continues until the whole size is in; it
     // stops early on end of file or error.
     while (used < static_cast<size_t>(info.st_size)) {
       const ssize_t got = ::read(fd, bytes.get() + used, info.st_size - used);
+      if (got < 0) problem = SystemProblem("cannot read", file->path);
       if (got <= 0) break;
       used += got;
     }
     ::close(fd);
     benchmark::DoNotOptimize(bytes.get());
+    // Compared with the size written, not with info.st_size: the rate is computed from the former.
+    if (problem.empty() && used != file->size) {
+      problem = "read " + std::to_string(used) + " bytes instead of " +
+                std::to_string(file->size) + " from " + file->path.string();
+    }
+    if (!problem.empty()) {
+      FailBenchmark(state, problem);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * file->size);
 }
@@ -168,14 +236,28 @@
 void ReadTextFileJoined(benchmark::State& state, const BenchFile* file) {
   // Keeps the count from the last iteration for the "lines" counter.
   int lines = 0;
-  for (auto _ : state) {
-    TUnicodeStringList list;
-    list.ReadTextFile(file->path);
-    // Joining is inside the timed loop, so the time covers both decoding and building a single
-    // string.
-    const std::u16string text = list.JoinedText();
-    benchmark::DoNotOptimize(text.data());
-    lines = list.EntryCount();
+  // An exception fails this benchmark only; the others still run.
+  try {
+    for (auto _ : state) {
+      TUnicodeStringList list;
+      list.ReadTextFile(file->path);
+      // Joining is inside the timed loop, so the time covers both decoding and building a single
+      // string.
+      const std::u16string text = list.JoinedText();
+      benchmark::DoNotOptimize(text.data());
+      lines = list.EntryCount();
+    }
+  } catch (const std::exception& error) {
+    FailBenchmark(state, file->path.string() + ": " + error.what());
+    return;
+  } catch (...) {
+    FailBenchmark(state, file->path.string() + ": ReadTextFile failed");
+    return;
+  }
+  if (lines != file->lines) {
+    FailBenchmark(state, "read " + std::to_string(lines) + " lines instead of " +
+                             std::to_string(file->lines) + " from " + file->path.string());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * file->size);
   state.counters["lines"] = lines;
@@ -190,7 +272,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The code page is set before GenerateFiles, which builds the windows-1252 file with ToNarrow.
   SetSystemCodePage("windows-1252");
-  GenerateFiles();
+  // Its destructor runs after Shutdown, so the files outlive every benchmark.
+  BenchDirRemover bench_dir_remover;
+  try {
+    GenerateFiles();
+  } catch (const std::exception& error) {
+    std::cerr << "cannot generate the files: " << error.what() << '\n';
+    return 1;
+  }
   for (const BenchFile& file : files) {
     // Registers two benchmarks per encoding, named like "PlainRead/utf-8". Real time is measured
     // because file reads wait on I/O that CPU time would miss.
@@ -204,7 +293,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Runs after Shutdown, so the files outlive every benchmark.
-  std::filesystem::remove_all(bench_dir);
-  return 0;
-}
+  return benchmark_failed ? 1 : 0;
+}
